In the cantilever's second moment panel, the beam's mass is always written in kilograms, so a light beam reads as a small decimal such as 0,05583 kg, which is hard to read and to compare. A mass shown below one kilogram should be written in grams instead, still with four significant digits. Masses of one kilogram or more should read as they do today.

The mass line is the label "Masse de la poutre : " followed by `gfx::significatifs(resultats.masse, 4)` and the unit "kg". `resultats.masse` is in kilograms and the unit is fixed, so the size of the beam plays no part in how the figure is written. `significatifs` stays in fixed notation for small values, which means a light beam gets leading zeros. A mass of 0.05583 kg reads "0,05583 kg" in French typography, and a student has to count zeros before comparing it with another beam. In grams the same mass is "55,83 g", with the same four digits.

I put the choice of unit in a small local function, `texte_masse`, which takes the mass in kilograms and returns the number with its unit. `resultats.masse` itself stays in kilograms, because converting the stored result would affect anything else that reads it, and only the writing is at fault. Switching to `gfx::generale` would not help either, since it would still leave a fraction of a kilogram. The label is unchanged, and "g" goes through `gfx::unite` just as "kg" does, so the catalogue needs no new text.

The delicate point is the threshold. If I compared the raw mass with one kilogram, 0.99996 kg would go to the gram branch and come out as "1000 g", although it reads "1 kg" today. So I first round to the four digits shown, with `gfx::arrondi_significatif`, and compare that value with 1. Then 0.99996 still reads "1 kg", while 0.99994, which reads "0,9999 kg" today, becomes "999,9 g". A mass such as 39.25 kg takes the kilogram branch, which makes the same `significatifs` call as before, so its text is identical.

The grams are also computed from the rounded value, not from the raw mass. Multiplying the raw mass by 1000 can push a value lying on a rounding half to the other side, and the last digit would then differ from the one the kilogram figure gives. There is a second reason: the scene redraws pieces of the page only when the text describing them changes. The piece covering this line is probably described by the mass in kilograms with four digits, which still has to be checked. Because the new text depends only on that rounded figure, two masses with the same kilogram text also get the same gram text, and the drawn line cannot go stale under such a description.

The new text should take about the same width as the old one or less, so I leave the placement of the line alone. A test should read the drawn string through the text observer for a light beam and a heavy one, expecting grams for the first and an unchanged kilogram text for the second. It should also cover the two sides of the threshold, 0.99994 and 0.99996 kg, since that is where a comparison on the raw mass would go wrong.

@@ -7,6 +7,23 @@
 #include "scenes/poutre/scene_poutre.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr int CHIFFRES_MASSE = 4;  // significant digits of the mass, in either unit
+constexpr double G_PAR_KG = 1000;
+
+// The beam's mass (kg) as its line writes it: in grams while it shows less than one kilogram, so
+// that a light beam reads "55,83 g" and not "0,05583 kg". The unit is chosen on the rounded mass:
+// 0.99996 kg is "1 kg", never "1000 g". The grams come from the rounded mass too, so that they
+// have the very digits the kilograms would have.
+std::string texte_masse(double masse) {
+    const double arrondie = gfx::arrondi_significatif(masse, CHIFFRES_MASSE);
+    if (arrondie < 1) return gfx::significatifs(arrondie * G_PAR_KG, CHIFFRES_MASSE) + gfx::unite("g");
+    return gfx::significatifs(masse, CHIFFRES_MASSE) + gfx::unite("kg");
+}
+
+}  // namespace
 
 // Paints from back to front. The parameter panel's background goes down before its title, sliders,
 // modulus and material buttons, since anything painted earlier inside that rectangle would be
@@ -46,7 +63,7 @@
     const std::string lignes[] = {
         core::tr("Valeur numérique : ") + gfx::generale(params.Igz, 4) + gfx::unite("mm⁴"),
         core::tr("Aire de la section : ") + gfx::significatifs(params.A, 4) + gfx::unite("mm²"),
-        core::tr("Masse de la poutre : ") + gfx::significatifs(resultats.masse, 4) + gfx::unite("kg"),
+        core::tr("Masse de la poutre : ") + texte_masse(resultats.masse),
     };
     for (int i = 0; i < 3; ++i) _draw_texte(surface, lignes[i], {d.x_lignes, d.y_lignes[i]}, _font_titre);
     const mechanics::Materiau& m = params.materiau;
